Every edit made on the animation curves gets a bare undo text: "Move Keys", "Set Keys", "Smooth Keys" or "Straighten Keys". After a few edits in a row, the undo texts do not tell the steps apart, so the user has to undo blindly and watch the pose.

The text of each of these steps should also say which curves the selected keys belong to and which frames they stand on. It should stay short when many curves or scattered frames are selected. What an edit stores and when it stores a step must not change.

Five functions here make an undo step: `move`, `set`, `calculate`, `smooth` and `straighten`. Each passes `store` the new keys and a fixed, translated string, and `set` and `calculate` even share the string "Set Keys". Nothing in these texts depends on the selection, so two moves of entirely different curves get the same name.

The text matters because the document keeps a `QUndoStack`, and Qt offers a command's text in its undo and redo actions. Someone who drags a rotation, then a translation, then the rotation again gets "Move Keys" three times. The information that would separate these steps is at hand in every one of the five functions, because each already passes `m_view.data()` and `m_view.selection()` on, or calls `moved`, which probably does the same.

I want to keep the existing words as the beginning of the text and append the place in parentheses. The verb is what the user already knows, and its translations stay valid. The place consists of two parts: the curves and the frames. The pattern that joins them is translatable as well, since another language may want another order or other punctuation.

The first question is which curves count. `move`, `set` and `calculate` work on one unit only, because `CurveKeys::changed` takes a `CurveUnit` and changes only curves of that unit. If a translation curve and a rotation curve are both selected and the user drags in degrees, the translation is untouched, so the text must not mention it. `smooth` and `straighten` take no unit and work on the whole selection. An optional unit expresses both cases, and the curves are filtered with `unitOf` only where a unit is given.

For the curves, one channel gets its name from `channelName`, which the views probably use for the same purpose. The same channel on several bones becomes the name plus the number of bones. Different channels of one kind become "3 rotation curves" or "3 translation curves", and a mixture of kinds is just a number of curves. Listing every name would be more exact, but sixteen bones with six channels each would make a menu entry that nobody can read.

I leave the bone's name out. `CurveView` receives a function for bone names but has no public way to ask it, and `CurveData` knows bones only by number. Asking the view for the bone's name would need a change to the view's interface, which is a larger matter than this. A raw bone number would be a poor substitute, so the text speaks of a bone only when it counts several.

For the frames, I take the union over the curves concerned. One frame is named by its number. If the union covers all frames of the selection, the text says "all frames". An unbroken run becomes "frames 4 to 9". With gaps that wording would be wrong, because it would claim frames that are not selected, so the text then says "2 of the frames 3 to 8". This stays short however scattered the selection is.

Take keys 4 to 9 of one bone's x rotation in a block of 20 frames, dragged upwards. The present code names the step "Move Keys". With the new text it is "Move Keys (Rotation X, frames 4 to 9)", assuming that `channelName` gives "Rotation X" for that channel. If one translation curve is selected too, the text stays the same, because the drag's unit is degrees and the translation is filtered out.

As a second example, take the x and y translation of one bone in the same block, with only frames 3 and 8 selected, and smooth them. Today that step is "Smooth Keys". The new text is "Smooth Keys (2 translation curves, 2 of the frames 3 to 8)". If all 20 frames of both curves are selected instead, the second part becomes "all frames".

I considered building the text inside `store`, since all five functions pass through it. But `store` receives only the keys and a string, so it does not know the unit, and `BlockKeys` has no accessor that lists its tracks and frames. Its signature is declared in the header, too. File-local helpers that the five callers use leave the class as it is, and the unit is known exactly where the text is made.

The text therefore describes the selected keys and not the ones whose bits differ in the end. Straightening a run should leave its first and last key alone, yet both lie within the frames that the text names. I find this right: the user recognises the selection, and that is what the request was about. The text is worked out as an argument of `store`, so it exists before the document changes and cannot be affected by what the view does with its selection afterwards.

One edge case is a selection with no curve of the unit asked for. The helper then returns the plain words, so it never reads the front of an empty list. No step should come of it in any case, because no keys would be made. A selection of a single frame is tested before "all frames", so a block with one frame gives "frame 0", which says more.

The numbers of curves, bones and frames go through the `%n` form of `tr`, because many languages need more than one plural. Those texts are used only for two or more, so the English source text reads correctly even when no translation file is loaded. Frame numbers are written as the selection holds them, counted from 0. The time line and the frame fields probably count the same way, but this still has to be checked, since a shift by one would mislead the user.

Tests should pin down the text on the undo stack after each of the five edits: a single channel with an unbroken run, two frames with a gap, all frames, a single frame, the same channel on two bones, and mixed kinds. One case should select curves of both units and move only one of them, to fix the filter. A test that compares a whole step text with the bare words would have to expect the longer one. The stored keys, and the reasons that `calculate` returns, are the same as today.

@@ -3,12 +3,98 @@
 #include "CurveEdits.h"
 
 #include "AllCommands.h"
+#include "CurveChannel.h"
 #include "CurveView.h"
 #include "Expression.h"
 #include "NumberRange.h"
 #include "Playback.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The curves that have selected keys; where a unit is given, only those of that unit.
+std::vector<int> editedCurves(const CurveData &data, const CurveSelection &selection,
+                              std::optional<CurveUnit> unit)
+{
+    std::vector<int> curves;
+    for (int curve = 0; curve < data.count(); ++curve) {
+        const bool isOfUnit = !unit || unitOf(data.curves()[size_t(curve)].channel) == *unit;
+        if (isOfUnit && selection.hasOf(curve))
+            curves.push_back(curve);
+    }
+    return curves;
+}
+
+// A single channel is called by its name; several are only counted, so the text stays short.
+// There must be at least one curve.
+QString curvesText(const CurveData &data, const std::vector<int> &curves)
+{
+    const auto channelOf = [&data](int curve) { return data.curves()[size_t(curve)].channel; };
+    const CurveChannel channel = channelOf(curves.front());
+    const int count = int(curves.size());
+    if (count == 1)
+        return channelName(channel);
+
+    // Curves of the same channel belong to different bones.
+    const bool isOneChannel = std::all_of(curves.begin(), curves.end(),
+                                          [&](int curve) { return channelOf(curve) == channel; });
+    if (isOneChannel)
+        return CurveEdits::tr("%1 of %n bones", nullptr, count).arg(channelName(channel));
+
+    const bool isOneKind = std::all_of(curves.begin(), curves.end(), [&](int curve) {
+        return kindOf(channelOf(curve)) == kindOf(channel);
+    });
+    if (!isOneKind)
+        return CurveEdits::tr("%n curves", nullptr, count);
+    // The yaw has one channel only, so it does not come this far.
+    return kindOf(channel) == CurveKind::Translation
+               ? CurveEdits::tr("%n translation curves", nullptr, count)
+               : CurveEdits::tr("%n rotation curves", nullptr, count);
+}
+
+// The frames on which any of the curves has a selected key.
+QString framesText(const CurveSelection &selection, const std::vector<int> &curves)
+{
+    int first = -1;
+    int last = -1;
+    int count = 0;
+    for (int frame = 0; frame < selection.frameCount(); ++frame) {
+        const bool isSelected = std::any_of(curves.begin(), curves.end(), [&](int curve) {
+            return selection.contains(curve, frame);
+        });
+        if (!isSelected)
+            continue;
+        if (count == 0)
+            first = frame;
+        last = frame;
+        ++count;
+    }
+    if (first == last)
+        return CurveEdits::tr("frame %1").arg(first);
+    if (count == selection.frameCount())
+        return CurveEdits::tr("all frames");
+    if (count == last - first + 1)
+        return CurveEdits::tr("frames %1 to %2").arg(first).arg(last);
+    // With gaps between them, a plain range would name frames that are not selected.
+    return CurveEdits::tr("%n of the frames %1 to %2", nullptr, count).arg(first).arg(last);
+}
+
+// What an undo step is called: the edit, and the selected curves and frames that it is about.
+QString stepText(const QString &edit, const CurveData &data, const CurveSelection &selection,
+                 std::optional<CurveUnit> unit = std::nullopt)
+{
+    const std::vector<int> curves = editedCurves(data, selection, unit);
+    if (curves.empty())
+        return edit;
+    //: The edit, its curves, its frames: "Move Keys (3 rotation curves, frames 4 to 9)"
+    return CurveEdits::tr("%1 (%2, %3)")
+        .arg(edit, curvesText(data, curves), framesText(selection, curves));
+}
+
+} // namespace
 
 // Dragging previews, giving up drops the preview, and the final move stores an undo step.
 CurveEdits::CurveEdits(CurveView &view, QObject *parent)
@@ -82,7 +168,8 @@
     // step is stored.
     endPreview();
     if (!isTyping() && block())
-        store(moved(unit, by), tr("Move Keys"));
+        store(moved(unit, by),
+              stepText(tr("Move Keys"), m_view.data(), m_view.selection(), unit));
 }
 
 CurveUnit CurveEdits::unit() const
@@ -101,7 +188,7 @@
     if (isReady())
         store(CurveKeys::changed(m_view.data(), m_view.selection(), unit(),
                                  [value](const CurveKey &, double) { return value; }),
-              tr("Set Keys"));
+              stepText(tr("Set Keys"), m_view.data(), m_view.selection(), unit()));
 }
 
 // The expression gets the key's value, a running index in the order the keys are visited, and 1.
@@ -124,20 +211,22 @@
             return number;
         });
     if (reason.isEmpty())
-        store(keys, tr("Set Keys"));
+        store(keys, stepText(tr("Set Keys"), m_view.data(), m_view.selection(), unit()));
     return reason;
 }
 
 void CurveEdits::smooth(int frames)
 {
     if (!isTyping() && block())
-        store(CurveKeys::smoothed(m_view.data(), m_view.selection(), frames), tr("Smooth Keys"));
+        store(CurveKeys::smoothed(m_view.data(), m_view.selection(), frames),
+              stepText(tr("Smooth Keys"), m_view.data(), m_view.selection()));
 }
 
 void CurveEdits::straighten()
 {
     if (!isTyping() && block())
-        store(CurveKeys::straightened(m_view.data(), m_view.selection()), tr("Straighten Keys"));
+        store(CurveKeys::straightened(m_view.data(), m_view.selection()),
+              stepText(tr("Straighten Keys"), m_view.data(), m_view.selection()));
 }
 
 void CurveEdits::store(BlockKeys keys, const QString &step)
